The benchmark tests an interrupted start at one fixed moment, 5 seconds by default. If the Core takes over sooner, no start is interrupted, and a clean exit still counts as a failure. We want SIGTERMs at several moments in one invocation: those given on the command line, fractions allowed, or by default moments spread over the measured start time. A stop after the take-over should pass when the Core exits with 0 and the tables are unchanged. The first failing run should end the benchmark and show its own output. Malformed or negative moments should get the usage message.

The second half of `Run` starts the Core again, sleeps for `stop_after` seconds, sends SIGTERM and then demands `stopped == 128 + SIGTERM`. That is the right demand only when the signal lands while the start is still under way. The code already knows that it may not, because it computes `was_protected` and prints "after the take-over" in that case. The verdict in `ok` ignores that flag, so the printed line and the exit status can disagree about what happened.

A fixed number of seconds is a poor way to hit a start whose length depends on the machine and on ENTRIES. Suppose a short list lets the Core take over after 2.0 s, and the default of 5 applies. The sleep ends 3 s after the take-over and `was_protected` is true. The Core then restores and exits with 0, as the first half of `Run` requires of a Core that has taken over. Since 0 is not 143, `ok` becomes false and the benchmark returns 1, although nothing went wrong and no interrupted start was tried at all.

Even when the moment does land inside the start, it is only one sample. A start that installs thousands of routes passes through different states, and the undo work probably differs between an early stop and a late one. One fixed moment says little about the others, and trying more of them today means repeating the whole benchmark, including the set-up and the full first measurement. Extra arguments do not help, since `main` reads `argv[1]` and `argv[2]` and silently ignores anything after them.

The first half of `Run` already measures what is needed to choose good moments. I keep that duration as `start_seconds`, and when no moments are given I place the SIGTERMs at a quarter, a half and three quarters of it. For the 2.0 s start above that gives 0.50, 1.00 and 1.50 s, so all three fall inside the start if the later starts take about as long. I stay well below the full duration because a later start may be somewhat faster than the first one.

A simpler repair would be to keep the single moment and only accept exit 0 when `was_protected` holds. That removes the false failure, but a fast machine would then pass without ever interrupting a start. Another option is to wait for some line in the Core's output and signal there. That would tie the benchmark to the wording of progress messages, while fractions of a measured time need nothing from the Core beyond the take-over line that is already used.

Moments given on the command line stay in seconds after the start, because someone chasing a particular state wants to repeat exactly that one. They now have to accept fractions, since a start of 2 s leaves little room for whole seconds. With `std::atoi`, an argument of `0.5` becomes 0 and the SIGTERM goes out at once, which is not what was asked for. With `std::strtod` it becomes 0.5, and I print the moment with two decimals so that nearby values remain distinguishable.

Parsing also becomes strict. `std::atoi` turns `5s` into 5 and a word into 0, and it lets `-0.5` through as 0. `ParseSeconds` requires the whole argument to be a number, and anything else leads to the usage message and exit status 2, like the other bad arguments. The range check is written as a negated conjunction so that NaN fails it too. The upper bound is `INT_MAX`, the largest value the former `int` could hold, which also keeps the conversion inside `sleep_for` from overflowing.

The expected exit code has to follow from whether the Core took over, and there is a race in how that is determined today. `Has(kTakenOver)` is asked before the signal is sent, so the take-over line can still arrive between the two calls. The Core would then exit with 0 although the flag says that it was still starting. I ask after the Core has ended instead. `Process::Wait` returns once the child's streams have ended, so the line should be in the log by then if it was ever printed.

With that order the rule is simple: 0 if the line appeared, 128 + SIGTERM if it did not. The value -1, which `WaitExit` gives for a Core that outlives the limit, matches neither and still fails. A Core that gives up by itself before the signal also fails, unless its exit code happens to be the expected one. I am assuming that a Core which has printed the take-over line always exits with 0 on SIGTERM; the first half of `Run` sends its signal right after that line and already relies on this.

Both halves then do the same three things: signal, wait for the end, compare the tables. I put them into `StopAndCompare`, which returns the exit code, the seconds and the table verdict in one small struct. It takes the time just before `Signal`. The first half measured its restore from before the signal as well, so that figure keeps its meaning. The second half took its time just after the call, and that difference is negligible at one decimal.

With several runs, what happens on a failure matters more. At present the log is printed once, at the very end, and `StartTrelm` probably clears it for each new start. A failure in the first half would therefore be followed by the output of the second start, which is the wrong one. Each run now prints its own log as soon as it fails.

I also end the benchmark at the first failure instead of carrying on. `TablesAsBefore` compares with a snapshot from the set-up, so leftovers from one bad stop would show up again in every later comparison and make sound stops look broken. Ending there also avoids an overlap between processes. Today `core = bench.StartTrelm()` starts the new Core before the old `Process` object is destroyed, so a Core that had outlived its limit would still be running beside the new one. In `StopAt` the process is a local variable and is gone before the next start.

Existing invocations keep working with small visible differences. `5000 5` still means one extra start with a SIGTERM at 5 s, now printed as 5.00, and it no longer fails merely because the take-over came first. Running without a second argument now makes three further starts instead of one, so it can take longer. The header comment and the usage text have to describe the repeatable argument and the new default, since both would otherwise be wrong.

There is no unit test around this program, so checking it means running it as root. A short list with a moment far beyond the take-over should report "after the take-over" with exit 0, and the benchmark should return 0. A moment of 0 should report "during the start" with exit 143 and byte-equal tables. Running without moments should print three SIGTERM lines in increasing order, and `5000 5s` should give the usage message.

@@ -1,10 +1,14 @@
 // How fast a long user bypass list goes in and comes out: a real `trelm run` in a client
 // namespace of its own whose veth leads to a server namespace with a Shadowsocks server and
 // the health probe's TLS server. It prints the time from the start to "taken over", the time
-// of the restore after a SIGTERM, and whether a SIGTERM a few seconds into a second start
-// leaves every routing table and the policy rules byte for byte as they were.
+// of the restore after a SIGTERM, and whether a SIGTERM at several moments of later starts
+// leaves every routing table and the policy rules byte for byte as they were. The first run
+// that fails ends the benchmark with the Core's output.
 //
-//   trelm-route-rate-bench [ENTRIES [STOP_AFTER_SECONDS]]    (root; defaults 5000 and 5)
+//   trelm-route-rate-bench [ENTRIES [STOP_AFTER_SECONDS...]]    (root; 5000 entries by default)
+//
+// Each STOP_AFTER_SECONDS, fractions allowed, gets a start of its own; without any, the SIGTERMs
+// come at a quarter, a half and three quarters of the time the first start took.
 //
 // $TRELM_MACOS_STANDIN names another stand-in to run instead of the one built beside it.
 #include <signal.h>
@@ -12,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +48,8 @@
 constexpr int kSSPort = 8388;
 constexpr int kProbePort = 8443;
 constexpr char kTakenOver[] = "✅ trelm has taken over this machine.";
+// Where the SIGTERMs come when no moments are given, as parts of the time the first start took.
+constexpr double kStopFractions[] = {0.25, 0.5, 0.75};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -179,14 +187,55 @@
   return ended->term_signal != 0 ? 128 + ended->term_signal : ended->exit_code;
 }
 
-int Run(int entries, int stop_after) {
+// What a SIGTERM led to.
+struct Stopped {
+  int code;        // as WaitExit gives it
+  double seconds;  // from the signal to the end
+  bool equal;      // whether the tables are as before the first start
+};
+
+Stopped StopAndCompare(Bench& bench, base::Process& core) {
+  const auto signalled = Clock::now();
+  (void)core.Signal(SIGTERM);
+  const int code = WaitExit(core, 300s);
+  const auto ended = Clock::now();
+  return {code, Seconds(ended - signalled), bench.TablesAsBefore()};
+}
+
+// Starts the Core anew, sends it a SIGTERM `after` seconds later and prints how it ended. True
+// when the tables are as before and the exit code fits: the signal's for a start cut short, 0
+// for a Core that had taken over. Otherwise prints the Core's output too.
+bool StopAt(Bench& bench, double after) {
+  const auto core = bench.StartTrelm();
+  if (!core) return false;
+  std::this_thread::sleep_for(std::chrono::duration<double>(after));
+  const Stopped stopped = StopAndCompare(bench, *core);
+  // Asked only now: the take-over can still come between the sleep and the signal.
+  const bool was_protected = bench.log().Has(kTakenOver);
+  std::printf("SIGTERM at %.2f s (%s): ended %.1f s later (exit %d), tables %s\n", after,
+              was_protected ? "after the take-over" : "during the start", stopped.seconds,
+              stopped.code, stopped.equal ? "byte-equal" : "DIFFERENT");
+  const int expected = was_protected ? 0 : 128 + SIGTERM;
+  if (stopped.code == expected && stopped.equal) return true;
+  std::fprintf(stderr, "%s", bench.log().Text().c_str());
+  return false;
+}
+
+// A STOP_AFTER_SECONDS argument; empty unless all of it is a number from 0 to INT_MAX.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= INT_MAX)) return std::nullopt;
+  return seconds;
+}
+
+// `stops` are the moments of the SIGTERMs in seconds; empty for kStopFractions.
+int Run(int entries, std::vector<double> stops) {
   Bench bench;
   if (auto set = bench.SetUp(entries); !set) {
     std::fprintf(stderr, "set-up: %s\n", set.error().message().c_str());
     return 1;
   }
-  bool ok = true;
-
   const double cpu_before = ChildrenCpuSeconds();
   const auto started = Clock::now();
   auto core = bench.StartTrelm();
@@ -194,32 +243,25 @@
     std::fprintf(stderr, "never took over:\n%s", bench.log().Text().c_str());
     return 1;
   }
-  const auto protected_at = Clock::now();
-  (void)core->Signal(SIGTERM);
-  const int code = WaitExit(*core, 300s);
-  const auto restored_at = Clock::now();
-  const bool equal = bench.TablesAsBefore();
-  ok = ok && code == 0 && equal;
+  const double start_seconds = Seconds(Clock::now() - started);
+  const Stopped restored = StopAndCompare(bench, *core);
   std::printf("%d bypass entries: protected in %.1f s, restored in %.1f s (exit %d), tables %s; "
               "CPU of the Core and its children %.1f s\n",
-              entries, Seconds(protected_at - started), Seconds(restored_at - protected_at), code,
-              equal ? "byte-equal" : "DIFFERENT", ChildrenCpuSeconds() - cpu_before);
-
-  core = bench.StartTrelm();
-  if (!core) return 1;
-  std::this_thread::sleep_for(std::chrono::seconds(stop_after));
-  const bool was_protected = bench.log().Has(kTakenOver);
-  (void)core->Signal(SIGTERM);
-  const auto signalled = Clock::now();
-  const int stopped = WaitExit(*core, 300s);
-  const auto stopped_at = Clock::now();
-  const bool equal_after_stop = bench.TablesAsBefore();
-  ok = ok && stopped == 128 + SIGTERM && equal_after_stop;
-  std::printf("SIGTERM at %d s (%s): ended %.1f s later (exit %d), tables %s\n", stop_after,
-              was_protected ? "after the take-over" : "during the start", 
-              Seconds(stopped_at - signalled), stopped, equal_after_stop ? "byte-equal" : "DIFFERENT");
-  if (!ok) std::fprintf(stderr, "%s", bench.log().Text().c_str());
-  return ok ? 0 : 1;
+              entries, start_seconds, restored.seconds, restored.code,
+              restored.equal ? "byte-equal" : "DIFFERENT", ChildrenCpuSeconds() - cpu_before);
+  if (restored.code != 0 || !restored.equal) {
+    std::fprintf(stderr, "%s", bench.log().Text().c_str());
+    return 1;
+  }
+
+  if (stops.empty()) {
+    for (double part : kStopFractions) stops.push_back(part * start_seconds);
+  }
+  for (double after : stops) {
+    // What a failed stop left in the tables would show in every later comparison too.
+    if (!StopAt(bench, after)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -227,10 +269,17 @@
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int stop_after = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (::geteuid() != 0 || entries <= 0 || stop_after < 0) {
-    std::fprintf(stderr, "usage (as root): trelm-route-rate-bench [ENTRIES [STOP_AFTER_SECONDS]]\n");
+  std::vector<double> stops;
+  bool stops_valid = true;
+  for (int i = 2; i < argc; ++i) {
+    const auto seconds = trelm::bench::ParseSeconds(argv[i]);
+    stops_valid = stops_valid && seconds.has_value();
+    stops.push_back(seconds.value_or(0));
+  }
+  if (::geteuid() != 0 || entries <= 0 || !stops_valid) {
+    std::fprintf(stderr,
+                 "usage (as root): trelm-route-rate-bench [ENTRIES [STOP_AFTER_SECONDS...]]\n");
     return 2;
   }
-  return trelm::bench::Run(entries, stop_after);
-}
+  return trelm::bench::Run(entries, std::move(stops));
+}
